The GUI test for accepting an unverifiable certificate just once stops after the first connection and only inspects the settings. An acceptance that wrongly carried over to a later run in the same process would still pass. The test should show that a later run asks the same question again.

The test of the "this once" answer ends with two checks on the running session: `TLSInsecure` is 1 and `TLSFingerprint` is empty. Its comment concludes that nothing was kept to recognise the certificate by. These checks cover only the two settings of the window that was just answered. The promise of "once" is about the next run, and no next run takes place here, so the test can pass while that promise is broken.

Suppose the accepted certificate were remembered somewhere outside the session settings, for the life of the process. The first window would still report 1 and an empty string, and the present lines would pass. With a second window opened on the same server, that fault leaves `boxes` empty after the clear, so the expected size of 1 is compared with 0 and the test fails. When "once" really means once, the second run records exactly one box, and its text equals that of the first.

I reset `window_`, clear `boxes` and call `open_window` again without touching `config`. `MainWindow` takes its `SessionConfig` by value, so the `TLSInsecure` of 1 in the first window's session should not reach the fixture's `config`; the second window probably starts from the settings the first one was given. Saving a named session and loading it back is the other possibility, but that would bring in what the window writes to its store, which is a separate question. I also keep the same answer for the second box: a connection that goes through again shows, together with the one recorded box, that the second question was really asked and answered, not just that a box appeared.

The question text has to be copied before `boxes` is cleared, because the comparison needs it afterwards. The greeting is awaited before the boxes are counted, so the count is taken once the connection is through. The server needs no change, since it runs with `fork` and its listener outlives a connection. However, the comment there names only the "always" test as having a second window, which stops being complete, so it has to name both tests.

@@ -37,8 +37,8 @@
     fingerprint = line.substr(line.find('=') + 1, 95);
     write_file(scratch.file("greeting"), "Welcome over TLS\r\n");
     // With fork the listener outlives a connection, so the same server also answers the second
-    // window of the "always" test. The sleep holds the connection open for a second after the
-    // greeting.
+    // window of the "once" and "always" tests. The sleep holds the connection open for a second
+    // after the greeting.
     server = std::make_unique<ChildProcess>(
         std::vector<std::string>{"socat",
                                  "OPENSSL-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork,verify=0,"
@@ -106,6 +106,17 @@
   // nothing was kept to recognise the certificate by.
   EXPECT_EQ(window().session().config().TLSInsecure, 1);
   EXPECT_EQ(window().session().config().TLSFingerprint, "");
+
+  // The second run starts from the settings the first one was given. The old boxes are cleared so
+  // that the one box at the end proves that the question was asked again.
+  const std::string question = boxes[0].text;
+  window_.reset();
+  boxes.clear();
+  open_window();
+  EXPECT_TRUE(wait_for([&] { return screen_shows("Welcome over TLS"); }, 8000));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, "Tarno Security Warning");
+  EXPECT_EQ(boxes[0].text, question);
 }
 
 TEST_F(RefusedCertificate, AlwaysStoresTheFingerprintWithTheSessionAndIsNotAskedAgain) {
